When a run of several interrupt numbers is allocated and memory runs out partway, lock-free lookups can already find the descriptors built so far, although the call then fails. Those descriptors must be withdrawn again, and their memory comes back only after a grace period, just when memory is short. Make a run appear only once all of its descriptors exist, and have a failed call return its memory immediately. On free, scans for allocated numbers should stop reporting the run before its first descriptor is withdrawn. Return values and chosen numbers must stay the same.

The allocation loop in `__irq_alloc_descs` does two jobs in each pass: it builds one descriptor with `alloc_desc` and then publishes it with `irq_insert_desc`. A descriptor therefore becomes reachable while later members of the same run have not been built yet. If a later `alloc_desc` returns null, the code walks back with `free_desc`, sets `ret` to `-ENOMEM` and leaves. The undo is complete, but for a while the failed call has shown descriptors to everyone else.

Take a request for 8 numbers that lands at 40, where the sixth `alloc_desc` fails. Under the present lines, 40 to 44 are already in the table at that moment. The `while (i--)` loop then starts from `i` equal to 5 and frees 44 down to 40. Until it reaches 42, `irq_to_desc(42)` answers with a real pointer for a number that no caller is ever given. Lookups run lock-free, so holding `sparse_irq_lock` does not hide this from them.

The cost of the undo bothers me more than the visibility. `free_desc` has to assume that a reader may hold the pointer, so it calls `unregister_irq_proc`, clears the table entry and hands the descriptor to `call_rcu`. The five descriptors and their per-CPU counters come back only after a grace period. This happens exactly when an allocation has just failed for want of memory, which is the worst time to delay the return. The delay is needed only because the descriptors were published too early.

The free side has a related gap. `irq_free_descs` calls `free_desc` for each number and clears the bits in `allocated_irqs` only after the whole loop. With `irq_free_descs(40, 8)`, `irq_to_desc(40)` is null after the first pass, yet `irq_get_next_irq(40)` still answers 40 until all eight descriptors have been dealt with. Each pass also removes proc entries, so the window is not tiny. Allocation already sets the bits last, so that a scan does not report a number without a descriptor, and free should mirror that order.

The fix for allocation is to separate building from publishing. I build the whole run first, keep it private, and put it in the table only when nothing can fail any more. If a member cannot be built, the ones before it have never been in `irq_desc_table`, so no reader can hold them and they can be released directly. In the example, `irq_to_desc(42)` stays null throughout, the five descriptors are freed at once, and the call still returns `-ENOMEM`.

The private run needs somewhere to live between the two steps. A temporary array of `cnt` pointers would work, but it is one more allocation that can fail, in a path whose purpose is to cope with failed allocations. Each descriptor already embeds an `rcu_head` named `rcu`, which has a `next` pointer and is not needed until the descriptor is handed to `call_rcu`. Chaining the run through that field costs no memory, and `container_of` leads back to the descriptor just as it does in `free_desc_rcu`.

Borrowing the field calls for some care. The chain has to be unlinked as it is published, because a published descriptor can later be freed on its own, and its `rcu` head then belongs to RCU. So `publish_desc_run` reads `next` and resets the field before it calls `irq_insert_desc`. `discard_desc_run` likewise reads `next` before it releases the descriptor that contains it. Appending at the tail keeps the run in ascending order, so the numbers are published in the same order as today.

Direct release and release after a grace period must give back the same things: `percpu_enabled`, `kstat_irqs` and the descriptor itself. I put those three calls into `release_desc` and let `free_desc_rcu` be a thin callback around it. Otherwise the two paths could drift apart if a descriptor later owns something more. `percpu_enabled` is presumably still null for a run that was never published, and `kfree` accepts that. `percpu_affinity` remains untouched, since it is only borrowed.

The failure path no longer calls `unregister_irq_proc`. The `dir` member of a descriptor is documented as empty until the line is first requested, and nobody can request a line that was never published. There is therefore nothing to unregister. `free_desc` keeps its call for the normal free path, where a line may well have been requested.

The treatment of the affinity table moves unchanged into `alloc_desc_run`. It still sets `IDS_AFFINITY_SET`, adds the managed bits where `is_managed` is set, and takes the node from the first CPU of the mask. The search and the checks that come before the loop stay where they are, so a taken number still gives `-EEXIST`, and no error overtakes another. One language detail matters here: the function uses `goto unlock`, and C++ forbids a jump over an initialized declaration in the same scope. For that reason `run` is declared next to `ret`, ahead of the first jump.

I considered building the run before taking `sparse_irq_lock`, which would also shorten the time the lock is held. The descriptors need their numbers when they are built, though, and the numbers are known only after the search under the lock. A request for a number already in use would also pay for descriptors that it then throws away. That is a larger redesign than this problem needs, so the build stays under the lock.

For free, I clear the bits before the loop. The numbers cannot be handed out again in between, because allocation also takes `sparse_irq_lock`. `irq_insert_desc` uses a release store and `irq_to_desc` an acquire load, so a reader that finds null because of this withdrawal also sees the bits cleared. The opposite case cannot be closed without a lock: a scan may return 40 just before the bits go, and a later lookup of 40 may then answer null. I say so in the comment above `irq_get_next_irq`, because lock-free callers still have to test the descriptor.

The guarantee for allocation needs the same precision. Publishing is still one store per number, so a lock-free reader can see 40 in the table an instant before 41. What changes is that once 40 is visible, the rest of the run is certain to follow. Code that holds the lock through `irq_lock_sparse` sees the run either entirely or not at all, as before. The comments at the top and on `allocated_irqs` should describe this order, since a later change could easily undo it.

A test should make a descriptor allocation fail in the middle of a run. It should check for `-ENOMEM`, a null lookup for each number of the run, and an unchanged result from `irq_get_next_irq`, and then check that the same request succeeds at the same start. If the host build can count callbacks, the failed call should queue none. A successful run should have `irq_data.irq` matching its table position in each descriptor, including with an affinity table that mixes managed and unmanaged entries. Freeing one number from the middle of a run and then the others would show that the chain has really been taken apart.

@@ -4,6 +4,9 @@
 // any context through a table of published pointers; allocation and free
 // are serialized by sparse_irq_lock, and a freed descriptor is released
 // only after an RCU grace period so that readers that found it may finish.
+//
+// Numbers allocated in one call form a run. Its descriptors are all built
+// before the first is published, so a failed call never shows any of them.
 #define pr_fmt(fmt) fmt
 #include "internals.h"
 #include <ovrel/slab.h>
@@ -23,7 +26,8 @@
 
 static DEFINE_MUTEX(sparse_irq_lock);
 // A set bit means the number is taken. Allocation and free change it under sparse_irq_lock,
-// together with the descriptor table.
+// together with the descriptor table: the bits of a run are set after its last descriptor is
+// published and cleared before its first one is withdrawn.
 static DECLARE_BITMAP(allocated_irqs, IRQ_BITMAP_BITS);
 // Number to descriptor. Any map with lock-free readers will do; the number
 // space is small enough for a flat table.
@@ -53,7 +57,8 @@
 }
 
 // First allocated number at or after offset, or nr_irqs if there is none, so a loop ends once the
-// result reaches nr_irqs.
+// result reaches nr_irqs. Without sparse_irq_lock the number may be freed right after the scan
+// found it, so such a caller must still expect irq_to_desc() to answer null.
 unsigned int irq_get_next_irq(unsigned int offset)
 {
     if (offset >= (unsigned int)nr_irqs)
@@ -157,18 +162,25 @@
     return desc;
 }
 
-// Runs once the grace period is over. percpu_enabled may be null, which kfree() accepts;
+// Gives back a descriptor and what it owns at once. No reader may hold it any more: either it was
+// never published or its grace period is over. percpu_enabled may be null, which kfree() accepts;
 // percpu_affinity is left alone because the descriptor merely borrows that mask.
-static void free_desc_rcu(rcu_head *rhp)
-{
-    irq_desc *desc = container_of(rhp, irq_desc, rcu);
+static void release_desc(irq_desc *desc)
+{
     kfree(desc->percpu_enabled);
     free_percpu(desc->kstat_irqs);
     kfree(desc);
 }
 
+// Runs once the grace period is over.
+static void free_desc_rcu(rcu_head *rhp)
+{
+    release_desc(container_of(rhp, irq_desc, rcu));
+}
+
 // Needs sparse_irq_lock. The proc entries go first, then the table entry, and the memory last
-// through RCU, since readers may still hold the pointer. The caller clears the bitmap bit.
+// through RCU, since readers may still hold the pointer. The caller has already cleared the
+// bitmap bit.
 static void free_desc(unsigned int irq)
 {
     irq_desc *desc = irq_to_desc(irq);
@@ -179,45 +191,26 @@
         call_rcu(&desc->rcu, free_desc_rcu);
 }
 
-// Allocates cnt consecutive numbers and returns the first. With irq >= 0 exactly that number is
-// wanted, and a taken one gives -EEXIST; otherwise the search starts at from.
-int __irq_alloc_descs(int irq, unsigned int from, unsigned int cnt, int node, module *owner,
-                      const irq_affinity_desc *affinity)
-{
-    if (!cnt)
-        return -EINVAL;
-    if (irq >= 0) {
-        if (from > (unsigned int)irq)
-            return -EINVAL;
-        from = irq;
-    }
-    mutex_lock(&sparse_irq_lock);
-    int ret;
-    unsigned long start = bitmap_find_next_zero_area(allocated_irqs, IRQ_BITMAP_BITS, from, cnt, 0);
-    // The search slides past taken numbers. If 40 is asked for but already used, start comes back
-    // higher and the request fails instead of moving silently.
-    if (irq >= 0 && start != (unsigned long)irq) {
-        ret = -EEXIST;
-        goto unlock;
-    }
-    // Going past nr_irqs is allowed while the table has room. With nr_irqs at 64, a start of 60
-    // and a cnt of 8, the run ends at 68 and nr_irqs is raised to 68 below.
-    if (start + cnt > (unsigned long)nr_irqs) {
-        if (start + cnt > IRQ_BITMAP_BITS) {
-            ret = -ENOMEM;
-            goto unlock;
-        }
-    }
-    if (affinity) {
-        // Checked before the first allocation, so an empty mask needs no undo. It also makes the
-        // cpumask_first() below return a real CPU.
-        for (unsigned int i = 0; i < cnt; i++) {
-            if (cpumask_empty(&affinity[i].mask)) {
-                ret = -EINVAL;
-                goto unlock;
-            }
-        }
-    }
+// Releases a run that was not published. No reader can know its descriptors, so the memory goes
+// back without a grace period.
+static void discard_desc_run(rcu_head *run)
+{
+    while (run) {
+        // Read first, because the link lies inside the descriptor being released.
+        rcu_head *next = run->next;
+        release_desc(container_of(run, irq_desc, rcu));
+        run = next;
+    }
+}
+
+// Builds the descriptors of cnt numbers from start on, in ascending order, without publishing any.
+// They are chained through their rcu heads, which RCU does not use before the descriptor is freed.
+// Returns the first link, or null on failure with nothing left allocated. cnt must not be 0.
+static rcu_head *alloc_desc_run(unsigned int start, unsigned int cnt, int node, module *owner,
+                                const irq_affinity_desc *affinity)
+{
+    rcu_head *run = nullptr;
+    rcu_head **tail = &run;
     for (unsigned int i = 0; i < cnt; i++) {
         const cpumask *mask = nullptr;
         u32 flags = 0;
@@ -232,15 +225,77 @@
         }
         irq_desc *desc = alloc_desc(start + i, node, flags, mask, owner);
         if (!desc) {
-            // Undoes the numbers before i, which are already published. The bitmap has not been
-            // touched yet and needs no repair.
-            while (i--)
-                free_desc(start + i);
+            discard_desc_run(run);
+            return nullptr;
+        }
+        desc->rcu.next = nullptr;
+        *tail = &desc->rcu;
+        tail = &desc->rcu.next;
+    }
+    return run;
+}
+
+// Needs sparse_irq_lock. Enters a complete run into the table and takes its chain apart.
+static void publish_desc_run(rcu_head *run)
+{
+    while (run) {
+        irq_desc *desc = container_of(run, irq_desc, rcu);
+        run = run->next;
+        // Unlinked before publication: from then on the head is reserved for call_rcu().
+        desc->rcu.next = nullptr;
+        irq_insert_desc(desc->irq_data.irq, desc);
+    }
+}
+
+// Allocates cnt consecutive numbers and returns the first. With irq >= 0 exactly that number is
+// wanted, and a taken one gives -EEXIST; otherwise the search starts at from. On any error no
+// descriptor of the run has been visible to readers.
+int __irq_alloc_descs(int irq, unsigned int from, unsigned int cnt, int node, module *owner,
+                      const irq_affinity_desc *affinity)
+{
+    if (!cnt)
+        return -EINVAL;
+    if (irq >= 0) {
+        if (from > (unsigned int)irq)
+            return -EINVAL;
+        from = irq;
+    }
+    mutex_lock(&sparse_irq_lock);
+    int ret;
+    rcu_head *run;
+    unsigned long start = bitmap_find_next_zero_area(allocated_irqs, IRQ_BITMAP_BITS, from, cnt, 0);
+    // The search slides past taken numbers. If 40 is asked for but already used, start comes back
+    // higher and the request fails instead of moving silently.
+    if (irq >= 0 && start != (unsigned long)irq) {
+        ret = -EEXIST;
+        goto unlock;
+    }
+    // Going past nr_irqs is allowed while the table has room. With nr_irqs at 64, a start of 60
+    // and a cnt of 8, the run ends at 68 and nr_irqs is raised to 68 below.
+    if (start + cnt > (unsigned long)nr_irqs) {
+        if (start + cnt > IRQ_BITMAP_BITS) {
             ret = -ENOMEM;
             goto unlock;
         }
-        irq_insert_desc(start + i, desc);
-    }
+    }
+    if (affinity) {
+        // Checked before the first allocation, so an empty mask needs no undo. It also makes the
+        // cpumask_first() below return a real CPU.
+        for (unsigned int i = 0; i < cnt; i++) {
+            if (cpumask_empty(&affinity[i].mask)) {
+                ret = -EINVAL;
+                goto unlock;
+            }
+        }
+    }
+    // The last step that can fail. Neither the table nor the bitmap has been touched yet, so there
+    // is nothing to repair.
+    run = alloc_desc_run(start, cnt, node, owner, affinity);
+    if (!run) {
+        ret = -ENOMEM;
+        goto unlock;
+    }
+    publish_desc_run(run);
     if (start + cnt > (unsigned long)nr_irqs)
         nr_irqs = start + cnt;
     // Marked last, so irq_get_next_irq() does not report a number before its descriptor is in the
@@ -258,9 +313,12 @@
     if (from >= (unsigned int)nr_irqs || from + cnt > (unsigned int)nr_irqs)
         return;
     mutex_lock(&sparse_irq_lock);
+    // Cleared first, the reverse of allocation, so irq_get_next_irq() stops reporting the run
+    // before any of its descriptors is withdrawn. The lock keeps the numbers from being handed out
+    // again until the loop is done.
+    bitmap_clear(allocated_irqs, from, cnt);
     for (unsigned int i = 0; i < cnt; i++)
         free_desc(from + i);
-    bitmap_clear(allocated_irqs, from, cnt);
     mutex_unlock(&sparse_irq_lock);
 }
 
